The plugin lookup tests leave some of the promised behaviour unproved. Nothing looks up the good entry straight after a missing file or symbol in the same folder. No test makes a successful lookup itself before asking an empty folder for the same plugin, so a stale answer could slip through when a test runs alone. A file that has the right name but is no library is not tried at all. Please cover these three situations, including that a working plugin is found again afterwards, so that a change to how results are kept cannot quietly break lookups.

The loop over the failing rows checks two things for each row: `pluginSymbol` returns null, and the reason contains `row.named`. It then goes straight on to the next row. If a failed lookup left something behind that harmed the good plugin, for example a handle that was closed or a failure remembered under the wrong key, this loop would still pass. What matters to a user of the lookup is that one mistyped symbol does not disable the plugin that holds it, so the loop should ask for the good entry after each failure.

The second gap concerns the folder setting. The test that copies the fixture into a temporary folder first expects null there, because an earlier result must not answer for the new, still empty folder. The statements around that check make no successful lookup of their own beforehand. Whether a success has already happened therefore probably depends on which tests ran earlier in the same process. If the test runs alone, a cache keyed on the file name only would have nothing stale to return, and the check would pass without proving its point.

The third gap is a file that exists but cannot be loaded. A missing file and a damaged file may well take different paths through the library: an existence check could catch the first, while only the loader can reject the second. Both are failed lookups, so both should give null and a reason that names the file. The damaged case is also the likelier one in practice when a copy was cut short, and replacing the file should then be enough to make the plugin work.

All three cases end with the same question, namely whether the fixture's entry is found now and really is the fixture's function. I put that into one helper on the test class, `expectEntryIsFound`. It looks up `kEntry` in `kFixture` under whatever folder is set, stops with the reason if the result is null, and otherwise calls the entry and expects 4711. The end of the copying test does exactly these steps inline, so it can use the helper without losing a check. `ASSERT_NE` only leaves the function it stands in, but the pointer is not used outside the helper, so no null pointer gets called.

I considered adding a successful lookup to the start of the copying test instead of writing a separate one. That would mix two claims, since the copying test is about retrying after a failure, while the new one is about an earlier success in another folder. With separate tests, a failure says directly which of the two broke. The new test also returns to the fixture's own folder at the end, which shows that the failure in the empty folder does not damage the plugin that was found first.

Take the row with `kFixture` and `kestrova_no_such_entry`. Under the present lines the result is null, the reason contains `kestrova_no_such_entry`, and the iteration ends there. Under the new lines the same iteration goes on to look up `kestrova_fixture_entry` in the same file and expects the call to return 4711. The existing `SCOPED_TRACE(row.named)` already tells which row was active if that fails. In the folder test the helper is called twice outside any loop, so each call gets a trace of its own.

For the damaged file, the test writes the text "not a shared library" under the fixture's file name in a temporary folder. That is far too short for an ELF header, so the dynamic loader has to refuse it. Before the lookup I assert that the file exists, because otherwise a failed write would turn this into the missing-file case and the null result would look right for the wrong reason. The copy that follows needs `fs::copy_options::overwrite_existing`, since plain `fs::copy_file` reports an error when the target is already there. Writing the file also brings in `<fstream>`.

I am careful about what these checks demand. I do not compare the address found before the folder changes with the one found after returning, because nothing I rely on promises that the library stays at one address across such a change; the value 4711 is enough. I also do not check the wording of the loader's message, only that it contains the file name, which is what the failing rows already ask of a missing file. Whether the reason string is cleared on success stays unasserted too.

Cleaning up needs nothing new. The class destructor calls `setPluginFolder("")` after each test, also when an assertion ends the body early, so the temporary folders do not leak into the next test. `TempDir` removes its folder together with the copied or damaged file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kestrova {
@@ -29,6 +30,15 @@
     // Runs after each test, also when an ASSERT has left the test body early, so one test's folder
     // does not reach the next.
     ~PluginLibraryTest() override { setPluginFolder(""); }
+
+    // Looks the fixture's entry up in the folder that is set now, and calls it to show that the
+    // address belongs to the fixture's function.
+    static void expectEntryIsFound() {
+        std::string error;
+        void* entry = pluginSymbol(kFixture, kEntry, &error);
+        ASSERT_NE(entry, nullptr) << error;
+        EXPECT_EQ(reinterpret_cast<Entry>(entry)(), 4711);
+    }
 };
 
 TEST_F(PluginLibraryTest, TheEntryOfAPluginInTheFolderIsFoundAndKept) {
@@ -40,6 +50,26 @@
     // as C, it has its plain name as symbol.
     EXPECT_EQ(reinterpret_cast<Entry>(first)(), 4711);
     EXPECT_EQ(pluginSymbol(kFixture, kEntry, &error), first);
+}
+
+// The lookup in the fixture's own folder comes first, so the empty folder is asked after a success
+// also when this test runs alone in its process.
+TEST_F(PluginLibraryTest, AnEntryFoundInOneFolderDoesNotAnswerForAnother) {
+    const test::TempDir empty;
+    {
+        SCOPED_TRACE("in the fixture's own folder");
+        setPluginFolder(KESTROVA_PLUGIN_FIXTURE_FOLDER);
+        expectEntryIsFound();
+    }
+    setPluginFolder(empty.path().string() + "/");
+    std::string error;
+    EXPECT_EQ(pluginSymbol(kFixture, kEntry, &error), nullptr);
+    EXPECT_THAT(error, HasSubstr(kFixture));
+    {
+        SCOPED_TRACE("back in the fixture's own folder");
+        setPluginFolder(KESTROVA_PLUGIN_FIXTURE_FOLDER);
+        expectEntryIsFound();
+    }
 }
 
 TEST_F(PluginLibraryTest, WhatCannotBeFoundSaysWhy) {
@@ -56,6 +86,8 @@
         std::string error;
         EXPECT_EQ(pluginSymbol(row.file, row.symbol, &error), nullptr);
         EXPECT_THAT(error, HasSubstr(row.named));
+        // The failure must not spoil the plugin that is there.
+        expectEntryIsFound();
     }
 }
 
@@ -68,9 +100,23 @@
     // not answer for the new, still empty folder.
     EXPECT_EQ(pluginSymbol(kFixture, kEntry, &error), nullptr);
     fs::copy_file(fs::path(KESTROVA_PLUGIN_FIXTURE_FOLDER) / kFixture, dir.path() / kFixture);
-    void* entry = pluginSymbol(kFixture, kEntry, &error);
-    ASSERT_NE(entry, nullptr) << error;
-    EXPECT_EQ(reinterpret_cast<Entry>(entry)(), 4711);
+    expectEntryIsFound();
+}
+
+// A file of the right name that is no library fails with a reason, and a sound one put in its
+// place is found then.
+TEST_F(PluginLibraryTest, ADamagedPluginSaysWhyAndCanBeReplaced) {
+    const test::TempDir dir;
+    setPluginFolder(dir.path().string() + "/");
+    std::ofstream(dir.file(kFixture)) << "not a shared library\n";
+    // Were the file not there, this would only repeat the case of the missing plugin.
+    ASSERT_TRUE(fs::exists(dir.path() / kFixture));
+    std::string error;
+    EXPECT_EQ(pluginSymbol(kFixture, kEntry, &error), nullptr);
+    EXPECT_THAT(error, HasSubstr(kFixture));
+    fs::copy_file(fs::path(KESTROVA_PLUGIN_FIXTURE_FOLDER) / kFixture, dir.path() / kFixture,
+                  fs::copy_options::overwrite_existing);
+    expectEntryIsFound();
 }
 
 TEST_F(PluginLibraryTest, UnsetTheFolderIsTheDllFolderBesideTheProgram) {
